Encrypting and decrypting XML text does more copying and converting than the work needs. A text that is pure ASCII, which configuration XML often is, still goes through the Windows-1252 conversion on encryption, is converted back to look for replaced characters, and is converted again on decryption. Decrypting a file also copies the whole content before deciphering it. With texts of up to about a million characters, this is wasted time and memory on every load and save. Make these paths cheaper, while encrypted bytes, decrypted text, failure results and trace messages stay exactly as they are.

EncryptText turns the UTF-8 text into Windows-1252 with Utf8ToCp1252, and then calls Cp1252ToUtf8 on the result only to compare it with the input. That comparison decides whether to trace that characters were replaced by '?'. So every successful encryption pays for two full conversions and one temporary string the size of the text, and the second conversion contributes nothing to the output.

Decryption has a similar surplus. DecryptText copies cipher into plain, because its input is a std::string_view that it must not modify. DecryptFile2Bstr calls DecryptText with a string that it has just filled from the file and does not use afterwards. For a file, the content therefore exists twice before BlowfishCbc starts, and Cp1252ToUtf8 then builds the result as a third string.

The fact that makes this cheaper is that bytes below 0x80 mean the same characters in UTF-8 and in Windows-1252. For a text made only of such bytes, both conversions return their input, and no character can be replaced. XML with ASCII names and values is probably the usual content here, although texts with umlauts or a euro sign have to work as well. One scan that looks for a high bit can therefore stand in for both conversions on encryption and for the single conversion on decryption.

I write that scan as IsAscii. It loads eight bytes at a time with memcpy, which avoids any alignment assumption, and tests them against a mask with the high bit of each byte set. Byte order does not matter, since the mask is the same for all eight bytes. Up to seven remaining bytes are checked one at a time. A text with an early non-ASCII character leaves the scan at once, so the extra cost for such a text is at most one pass over it.

In EncryptText, the ASCII branch reserves RoundUpToBlock(text.size() + 1) bytes before copying the text. That is exactly the size to which the buffer is resized later for the terminating zero and the padding, so the resize does not have to reallocate. The length check still looks at ansi.size(), which equals the number of characters in both branches. An overlong ASCII text is still copied before it is refused, but that is less work than converting it first.

Take the text <oem/> with six characters. Today it is converted to six bytes, converted back to six bytes, compared, and then padded to eight bytes. With the new lines, IsAscii returns true, eight bytes are reserved, the six are copied, and the comparison is skipped. The block given to the cipher holds the same six characters and two zero bytes, so the encrypted result is identical.

Now take the text <r v="ü"/>, where ü is the byte pair C3 BC in UTF-8. The first eight bytes contain both high bytes, so IsAscii returns false on the first word. The text then goes through Utf8ToCp1252, which gives the single byte FC for ü, and through the comparison, just as it does now. A character that Windows-1252 cannot hold is never ASCII, so it always takes this branch and the message about replaced characters still appears. A literal '?' in an ASCII text causes no message today and causes none afterwards.

I consider two other ways to avoid the conversion back. Counting '?' before and after the conversion would also help non-ASCII texts, but it leans on how malformed UTF-8 sequences are consumed, and that is a detail of the text helpers. Converting only the part after the ASCII prefix would help mixed texts, but it makes the code longer and splits one conversion into two pieces. The all-or-nothing test is easy to prove equivalent, so I prefer it.

For decryption, I move the steps after the argument checks into DecryptInPlace, which works directly on the string it is given. DecryptText still makes its copy and passes that copy on, because its callers only lend it a view. It does so after its own refusals, so rejected input is still not copied. DecryptFile2Bstr passes its own buffer and saves the copy. For a file of 1024000 bytes, which is the largest allowed, this means two buffers of about that size for an ASCII text where there are three today.

Because DecryptFile2Bstr no longer goes through DecryptText, it has to refuse an empty key itself. It does this after the read, with the same trace message and the same empty result, so the order of failures stays as it is. The size limit needs more care. The read that fills cipher is presumably bounded by kMaxFileLength already, which I confirm before leaving the separate size check to DecryptText alone.

The rest of DecryptInPlace keeps the present behaviour. A partial last block is zero-filled, the text ends at the first zero byte, and a text longer than kMaxTextLength is refused with the same message. The key bytes and the working buffer are still wiped on both exits. On success I copy the ASCII text into text instead of moving the buffer there, because the wipe then covers the entire working buffer just as it does now. An empty file still gives an empty text, since the scan of an empty view returns true. The Blowfish work itself is unchanged and remains a large part of the total.

The tests should pin down that both branches agree with the present results. Useful cases are ASCII texts of seven, eight and nine characters, and texts whose only non-ASCII character sits in the first word, in a later word or in the trailing bytes, each encrypted and decrypted again. DecryptFile2Bstr and DecryptText should return the same text for the same content, including content cut in the middle of a block. The longest permitted text and one character more should keep their present outcomes, and DecryptFile2Bstr with an empty key should still return no text.

@@ -18,6 +18,22 @@
   return bytes;
 }
 
+// Whether all bytes are below 0x80. Such text is the same in UTF-8 and in
+// Windows-1252, so it needs no conversion either way.
+bool IsAscii(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    memcpy(&word, s.data(), sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    s.remove_prefix(sizeof(word));
+  }
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
 std::size_t RoundUpToBlock(std::size_t n) {
   return (n + rvxml::kBlowfishBlock - 1) / rvxml::kBlowfishBlock * rvxml::kBlowfishBlock;
 }
@@ -25,6 +41,33 @@
 // The plaintext buffer: text, its zero and zero padding, at most the working
 // buffer's size; so the longest file is kMaxTextLength + 1 bytes.
 constexpr std::size_t kMaxFileLength = CBlowFish::kMaxTextLength + 1;
+
+// Decrypts a file's content in its own buffer and gives the text in UTF-8. The
+// key bytes and the buffer are wiped, also when the text is refused.
+bool DecryptInPlace(std::string& keyBytes, std::string& plain, std::string& text) {
+  // A file cut short is zero-filled to whole blocks, as the other side does.
+  plain.resize(RoundUpToBlock(plain.size()), '\0');
+  rvxml::BlowfishCbc(keyBytes, kZeroIv, reinterpret_cast<std::uint8_t*>(plain.data()),
+                     plain.size(), false);
+  explicit_bzero(keyBytes.data(), keyBytes.size());
+  const std::size_t end = plain.find('\0');
+  const std::size_t length = end == std::string::npos ? plain.size() : end;
+  if (length > CBlowFish::kMaxTextLength) {
+    TracePrint(2, RVDEBUG_CTX_ALL,
+               "CBlowFish::DecryptFile2Bstr() text is longer than %zu characters - FAILED\n",
+               CBlowFish::kMaxTextLength);
+    explicit_bzero(plain.data(), plain.size());
+    return false;
+  }
+  const std::string_view ansi = std::string_view(plain).substr(0, length);
+  if (IsAscii(ansi)) {
+    text.assign(ansi);
+  } else {
+    text = textutil::Cp1252ToUtf8(ansi);
+  }
+  explicit_bzero(plain.data(), plain.size());
+  return true;
+}
 
 } // namespace
 
@@ -35,7 +78,15 @@
     TracePrint(2, RVDEBUG_CTX_ALL, "CBlowFish::EncryptBstr2File() empty key - FAILED\n");
     return false;
   }
-  std::string ansi = textutil::Utf8ToCp1252(text);
+  const bool ascii = IsAscii(text);
+  std::string ansi;
+  if (ascii) {
+    // Room for the zero and the padding too, so that adding them does not reallocate.
+    ansi.reserve(RoundUpToBlock(text.size() + 1));
+    ansi.assign(text);
+  } else {
+    ansi = textutil::Utf8ToCp1252(text);
+  }
   if (ansi.size() > kMaxTextLength) {
     TracePrint(2, RVDEBUG_CTX_ALL,
                "CBlowFish::EncryptBstr2File() text of %zu characters is longer than %zu - FAILED\n",
@@ -43,7 +94,7 @@
     explicit_bzero(keyBytes.data(), keyBytes.size());
     return false;
   }
-  if (textutil::Cp1252ToUtf8(ansi) != text) {
+  if (!ascii && textutil::Cp1252ToUtf8(ansi) != text) {
     TracePrint(3, RVDEBUG_CTX_ALL,
                "CBlowFish::EncryptBstr2File() characters outside Windows-1252 were replaced by '?'\n");
   }
@@ -69,24 +120,8 @@
     explicit_bzero(keyBytes.data(), keyBytes.size());
     return false;
   }
-  // A file cut short is zero-filled to whole blocks, as the other side does.
   std::string plain(cipher);
-  plain.resize(RoundUpToBlock(plain.size()), '\0');
-  rvxml::BlowfishCbc(keyBytes, kZeroIv, reinterpret_cast<std::uint8_t*>(plain.data()),
-                     plain.size(), false);
-  explicit_bzero(keyBytes.data(), keyBytes.size());
-  const std::size_t end = plain.find('\0');
-  const std::size_t length = end == std::string::npos ? plain.size() : end;
-  if (length > kMaxTextLength) {
-    TracePrint(2, RVDEBUG_CTX_ALL,
-               "CBlowFish::DecryptFile2Bstr() text is longer than %zu characters - FAILED\n",
-               kMaxTextLength);
-    explicit_bzero(plain.data(), plain.size());
-    return false;
-  }
-  text = textutil::Cp1252ToUtf8(std::string_view(plain).substr(0, length));
-  explicit_bzero(plain.data(), plain.size());
-  return true;
+  return DecryptInPlace(keyBytes, plain, text);
 }
 
 std::optional<std::string> CBlowFish::DecryptFile2Bstr(const char* path, const char* key) {
@@ -99,7 +134,13 @@
     return std::nullopt;
   }
   std::string text;
-  if (!DecryptText(key, cipher, text)) return std::nullopt;
+  std::string keyBytes = KeyBytes(key);
+  if (keyBytes.empty()) {
+    TracePrint(2, RVDEBUG_CTX_ALL, "CBlowFish::DecryptFile2Bstr() empty key - FAILED\n");
+    return std::nullopt;
+  }
+  // The content read is not needed afterwards, so it is decrypted without a copy.
+  if (!DecryptInPlace(keyBytes, cipher, text)) return std::nullopt;
   return text;
 }
 
